The options check types the fuzz input into the game-time field of a new window once and stops. A refused time is therefore only ever tested against the default of 120 seconds, and nothing shows that refusing one leaves an earlier accepted time alone. The text of the hint beside the field is not checked either.

Have one open window take several times in a row: the whole input, its further lines, and the number held in its first bytes. A refused time must keep the time set before, and the hint must say the right thing. Existing checks must stay as strict.

At present `checkOptions` does two jobs in a row. It first compares `leadingNumber` on the input with a second reading by `from_chars`. It then opens one `Form5`, types the input, sends key 40 and then Enter, and judges the result. Whether the time is accepted or refused, the function returns after that single Enter, so the window never sees a second entry.

That leaves a real hole in the refused branch. It requires `settings.gameTime` to be 120 and `labTem` to be "120", which are also the values that a new window starts with. A handler that wrongly put the default back on every refused Enter would pass this check for every input. The property I want is that a refused Enter changes nothing, and that can only be told apart from a reset once another time has been accepted.

The hint has a similar gap. The check looks at `Label5.visible` but not at its caption. `Form5` documents two texts for that label: `kHint` after a key in the field, and `refusal()` after a refused Enter. In a window that is used once, the label starts out with `kHint`, so a handler that forgot to put the hint back after a refusal would go unnoticed. With several entries in one window, that transition is exercised too.

The entries should come from the input itself, so that the fuzzer can steer them. The whole input stays the first entry, which keeps today's case as it is. After it come the lines from the second onwards. I leave out the first line on its own, because reading stops at a line break and it would give the same number as the whole input. A newline is a cheap separator for the fuzzer to find, and inputs without one gain no line entries.

The other source is the double copied from the first eight bytes. Today it only goes through `roundTrip`. Its text from `formatNumber` is a good last entry for the window, since it can carry many more digits than a fuzzer is likely to type by chance. For this I start `raw` as `NAN`, so that one `isfinite` test covers both an input that is too short and bytes that are not a finite number.

To do this I split the work in two. `checkNumber` takes over the comparison with `from_chars`, the trailing "x" test and the round trip, and it also runs on each further line, so a line is known to read correctly before the window is judged by it. `enterTime` takes an open form, its settings and the clock text, and plays one visit to the field. Opening a new window for every line would be simpler, but it would throw away the very state that I want to test.

`enterTime` notes `gameTime`, `labTem` and the caption of `Label1` before it touches the field, and the refused branch compares against those values. Replacing the constants 120 and "120" could loosen the check, because a `Form_Load` that altered the time would then be taken as the starting point. So `checkOptions` tests explicitly, right after `Form_Load`, that both still have their default values. The first refused entry is therefore held to exactly what it is held to now.

Take the input "150", a newline, then "90". Today `leadingNumber` gives 150, the window accepts it, the accepted state is checked, and the function returns without looking at the 90. With the new sequence, line 2 is read as 90, `enterTime` has noted 150 and "150", and Enter must leave both alone while `Label5` shows `refusal()`. If the handler reset the time to 120, the result would be "line 2: a time of 90 was not ignored".

For the second source, take eight bytes: six zero bytes followed by "b@". On a little-endian machine they form the double 144. As text the input starts with a zero byte, so `leadingNumber` gives 0 and the window refuses it. Today the 144 is only formatted and read back. Afterwards "144" is also typed into the window that has just refused the 0, and it must be accepted, with `gameTime` equal to 144, the field emptied, the hint hidden and OK enabled again.

The new expectations have to hold for the program as it stands. Keeping the time on a refusal is what the current comment means by ignoring anything else, and both captions follow from what `Form5` says about `Label5`. `Form5` also says that the refusal is shown in red, but not with which constant or what colour the hint returns to, so I leave the colour out. That the caption of `Label1` stays put on a refusal is my inference; it is very probably so, since `Label1` shows the game time and that has not changed.

The messages need a little care, because a failure could now come from any of several entries. The first entry keeps its texts unchanged. A failure on a further line is prefixed with its line number, and one from the raw bytes with the value. An empty line is a valid entry: it reads as 0 and must be refused like an empty input. The cost stays about linear in the input, since each line is scanned only a few times.

The signature of `checkOptions` does not change, so the fuzz target and the regression tests that run it on kept inputs need nothing new, and kept inputs that contain newlines simply get a stricter reading. The sequences worth having among those inputs are an accepted time followed by a refused one, a refused time followed by an accepted one, and two different accepted times. The limits 120 and 32767 also make good lines, with a value just outside each of them.

@@ -64,40 +64,42 @@
   return std::string(buf, r.ptr);
 }
 
-}  // namespace
-
-Failure checkOptions(std::string_view input) {
-  const double v = leadingNumber(input);
+// The number at the start of a text: leadingNumber against from_chars, and its round trip.
+Failure checkNumber(std::string_view text) {
+  const double v = leadingNumber(text);
   if (!std::isfinite(v)) return "leadingNumber gave a value that is not finite";
-  const Expected want = leadingNumberByFromChars(input);
+  const Expected want = leadingNumberByFromChars(text);
   if (want.outOfRange ? !(v == 0 || std::fabs(v) < DBL_MIN) : v != want.value)
     return "leadingNumber gave " + bitsText(v) + ", expected " + bitsText(want.value);
-  if (leadingNumber(std::string(input) + "x") != v)
+  if (leadingNumber(std::string(text) + "x") != v)
     return "a character after the number changed it";
 
-  if (Failure f = roundTrip(v, "the field's number")) return f;
-  if (input.size() >= sizeof(double)) {
-    double raw;
-    std::memcpy(&raw, input.data(), sizeof raw);
-    if (Failure f = roundTrip(raw, ("the value " + bitsText(raw)).c_str())) return f;
-  }
+  return roundTrip(v, "the field's number");
+}
 
-  // The options window: a key other than Enter holds OK back; Enter accepts a time of at least
-  // 120 seconds and at most what the 16-bit copy holds, and ignores anything else.
-  Settings settings;
-  std::string labTem = "120";  // the clock as the main window shows an accepted time
-  Form5 form(settings, false, [&] { labTem = formatNumber(settings.gameTime); });
-  form.Form_Load();
-  form.Text1.text = std::string(input);
+// One entry in the field of an open options window: a key other than Enter holds OK back; Enter
+// accepts a time of at least 120 seconds and at most what the 16-bit copy holds, and ignores
+// anything else: the time set before stays, and the hint says why.
+Failure enterTime(Form5& form, const Settings& settings, const std::string& labTem,
+                  std::string_view text) {
+  const double v = leadingNumber(text);
+  const double timeBefore = settings.gameTime;
+  const std::string labTemBefore = labTem, label1Before = form.Label1.caption;
+  form.Text1.text = std::string(text);
   form.Text1_KeyUp(40);
   if (form.Command1.enabled || !form.Label5.visible)
     return "a key other than Enter left OK enabled";
+  if (form.Label5.caption != Form5::kHint)
+    return "after a key other than Enter the hint is '" + form.Label5.caption + "'";
   form.Text1_KeyUp(Form5::kEnterKey);
   const bool accepted = v >= Form5::kMinGameTime && v <= Form5::kMaxGameTime;
   if (!accepted) {
-    if (settings.gameTime != 120 || labTem != "120" ||
+    if (settings.gameTime != timeBefore || labTem != labTemBefore ||
+        form.Label1.caption != label1Before ||
         form.Command1.enabled || !form.Label5.visible)
       return "a time of " + bitsText(v) + " was not ignored";
+    if (form.Label5.caption != Form5::refusal())
+      return "a refused time of " + bitsText(v) + " left the hint '" + form.Label5.caption + "'";
     return std::nullopt;
   }
   if (settings.gameTime != v) return "gameTime is not the number typed";
@@ -111,4 +113,38 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+Failure checkOptions(std::string_view input) {
+  if (Failure f = checkNumber(input)) return f;
+  double raw = NAN;  // stays so when the input is too short to hold a value
+  if (input.size() >= sizeof raw) std::memcpy(&raw, input.data(), sizeof raw);
+  if (Failure f = roundTrip(raw, ("the value " + bitsText(raw)).c_str())) return f;
+
+  // One options window takes every entry in turn, so each starts from what the last one left.
+  Settings settings;
+  std::string labTem = "120";  // the clock as the main window shows an accepted time
+  Form5 form(settings, false, [&] { labTem = formatNumber(settings.gameTime); });
+  form.Form_Load();
+  if (settings.gameTime != 120 || labTem != "120")
+    return "opening the options window changed the game time";
+  if (Failure f = enterTime(form, settings, labTem, input)) return f;
+
+  // The lines after the first, which the whole input has already stood for.
+  std::string_view rest = input;
+  for (int line = 2; rest.find('\n') != rest.npos; ++line) {
+    rest.remove_prefix(rest.find('\n') + 1);
+    const std::string_view text = rest.substr(0, rest.find('\n'));
+    Failure f = checkNumber(text);
+    if (!f) f = enterTime(form, settings, labTem, text);
+    if (f) return "line " + std::to_string(line) + ": " + *f;
+  }
+
+  if (std::isfinite(raw)) {
+    if (Failure f = enterTime(form, settings, labTem, formatNumber(raw)))
+      return "the value " + bitsText(raw) + ": " + *f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vocari::fuzz
